When a commit of unchanged rows alters a stored value, the pod test and the layout and autosteer test fail with two lists of large integers. The reader has to count positions to find the field, and cannot tell which of the two setup pages visited did it. These failures should name the stored field, say after which page visit it differed, and give the old and new values with enough digits to tell them apart. The comparison must stay bit for bit and still cover each field it covers today.

The two tests about pod rows and about layout and autosteer lengths share one method. They build a list of functions that each read one stored field, call `Snapshot` before the page visits, and compare a second snapshot with the first afterwards. `Snapshot` turns each double into its bit pattern, so the comparison is between two vectors of `uint64_t`. That is strict enough to catch a change in the last binary digit, and I want to keep that strictness exactly as it is.

The weakness is in what a failure says. GoogleTest prints both vectors as decimal integers, and nothing in the list says which integer belongs to which field. The pod list has seven entries and the layout list has eleven. Someone reading the output has to find the differing position, count the same distance through the list of lambdas, and then convert two large integers back to doubles to see how far apart they are.

`AntennaHeight` is a good example, because the test sets it to 3.3. Suppose a commit raised it by one unit in the last place. Under the present lines the output contains 4614613358185178726 in one vector and 4614613358185178727 in the other, each as the last of eleven numbers. With the new lines the message reads `AntennaHeight after TAutoSteer1Form: was 3.2999999999999998, is 3.3000000000000003`, provided the value is still intact after the layout page.

The second gap is about pages. Both tests visit two pages in turn and compare only after the second of them. If `SecondLineOn` moved away from 123.4, the present comparison fails, but it does not say whether `TMistbox1Form` or `TMistbox2Form` caused it. The comment in the pod test even presents the late comparison as the way to catch either page. It does catch either one, but a check after each visit catches the same changes and also tells the two pages apart.

I solve the first gap by pairing each reader function with a name in a small struct, `StoredField`. The names are the member names of the rig's records, so a failure message can be searched for directly in the code. A separate list of names next to the functions would be shorter to introduce, but two lists that must stay in the same order can drift apart without anyone noticing. With the pair, adding a field without giving it a name looks wrong at once.

`Snapshot` then returns the doubles themselves instead of their bit patterns, because the message needs the old value in readable form. The conversion to bits moves into the comparison, where `ExpectUnchanged` applies `Bits` to both sides. Comparing the doubles directly would be a mistake: 0.0 equals -0.0 under `==`, so a lost or gained sign on a zero would pass. With `Bits` on both sides that case still fails, and the message shows `0` and `-0`.

The number of digits matters just as much. A default stream prints six significant digits, and at that precision the two values in the `AntennaHeight` example would both read 3.3, which is worse than the integers. Seventeen significant digits are enough to tell any two different doubles apart, so I set that precision explicitly in the message and include `<iomanip>` for it. I prefer this to relying on whatever precision the test framework uses by default.

Inside `ExpectUnchanged` I use `EXPECT_EQ` per field and not an assertion that stops at the first difference. If a unit conversion goes wrong, several fields probably change together, and seeing all of them points to the conversion faster than seeing one. The size check at the top is an `ASSERT_EQ`, since the loop indexes both vectors and must not run past the shorter one. Every caller takes its snapshot from the same list, so I expect that assertion never to fire.

The checks after the first page compare with the same `before` as the checks after the second page. A value changed by the first page is therefore reported twice, once after each visit, and the first report is the one that identifies the page. I considered taking a new snapshot between the pages to avoid the repeat. That would narrow the second check to the second page alone, and I want the final check to keep the meaning it has now, which is the whole sequence of visits against the starting values.

The new intermediate checks should hold with the program as it stands. For one to fail while the final check passes, the second page would have to restore the exact original bits, although it is opened from the rig only after the first page has finished. The pages probably load their values from the rig when they are created, so a later page would have no copy of the original to put back.

The speed half of the pod test needs slightly different handling. There the first page object still exists when `two` is created, so I put the check right after `page->FinishSetupPage()` and leave the lifetimes alone. Because the comparison now sits in a helper, the line number in a failure no longer distinguishes the pressure half from the speed half. The visit text therefore says `TMistbox1Form with speeds` and `TMistbox2Form with speeds`, and the existing trace for US or metric units still surrounds it all.

Two comments become false with this and have to follow: the one saying that the pod values are compared only after both visits, and the one describing a single comparison for the layout and steering pages. What the tests pin down is otherwise unchanged, with the same rows pressed, the same starting values and the same fields in the same order. I see no need for a separate test of the helper, because its condition is a plain equality of bits and its message matters only when that equality fails.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,14 +37,31 @@
     page.EnterButtonClick();
 }
 
-// The stored values a page's rows show, read as bits.
-std::vector<uint64_t> Snapshot(const std::vector<std::function<double()>>& fields) {
-    // Each function reads its field at the time of the call, so one list serves for the snapshot
-    // before the visits and the one after. The order of the list is kept, which lets two snapshots
-    // be compared as whole vectors.
-    std::vector<uint64_t> out;
-    for (const auto& f : fields) out.push_back(Bits(f()));
+// A stored value that a page's row shows: its member name in the rig's records, for the failure
+// message, and a function that reads it at the time of the call.
+struct StoredField {
+    const char* name;
+    std::function<double()> read;
+};
+
+// The stored values as they are now, in the order of `fields`.
+std::vector<double> Snapshot(const std::vector<StoredField>& fields) {
+    std::vector<double> out;
+    for (const StoredField& f : fields) out.push_back(f.read());
     return out;
+}
+
+// Each field still holds the bits it had in `before`, a snapshot of the same list. `visit` says
+// which page was left last; a failure names it together with the field and both values.
+void ExpectUnchanged(const std::vector<StoredField>& fields, const std::vector<double>& before, const char* visit) {
+    ASSERT_EQ(fields.size(), before.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const double now = fields[i].read();
+        // 17 significant digits tell any two different doubles apart; fewer could print a change
+        // in the last binary digit as the same number twice.
+        EXPECT_EQ(Bits(now), Bits(before[i])) << std::setprecision(17) << fields[i].name << " after " << visit
+                                              << ": was " << before[i] << ", is " << now;
+    }
 }
 
 // Widths that do not survive metres -> feet -> metres (1.6 m among them).
@@ -124,27 +142,31 @@
         r.PressureSensing = 1, r.SecondLine = 1, r.SpeedSensing = 1;
         r.SecondLineOn = 123.4, r.SecondLineOff = 456.7, r.PressureLow = 99.9, r.PressureHigh = 600.0;
         r.PressureOffset = 12.345, r.SlowHold = 250.0, r.Wheel = 812.0;
-        const std::vector<std::function<double()>> fields = {
-            [&] { return double(r.SecondLineOn); },   [&] { return double(r.SecondLineOff); },
-            [&] { return double(r.PressureLow); },    [&] { return double(r.PressureHigh); },
-            [&] { return double(r.PressureOffset); }, [&] { return double(r.SlowHold); },
-            [&] { return double(r.Wheel); }};
+        const std::vector<StoredField> fields = {
+            {"SecondLineOn", [&] { return double(r.SecondLineOn); }},
+            {"SecondLineOff", [&] { return double(r.SecondLineOff); }},
+            {"PressureLow", [&] { return double(r.PressureLow); }},
+            {"PressureHigh", [&] { return double(r.PressureHigh); }},
+            {"PressureOffset", [&] { return double(r.PressureOffset); }},
+            {"SlowHold", [&] { return double(r.SlowHold); }},
+            {"Wheel", [&] { return double(r.Wheel); }}};
         // Taken from the fields and not from the literals above, so rounding on the first store
         // cannot count as a change.
         const auto before = Snapshot(fields);
         {
             // Each page is finished and destroyed before the next one opens, and the values are
-            // compared only after both visits, so a change made by either page shows up.
+            // compared after each visit, so the first failure tells which page made the change.
             auto page = CreateSetupPage<TMistbox1Form>(nullptr, s.Env(), s.f.Rig());
             for (int row : {9, 10, 11, 12}) CommitUnchanged(*page, row);
             page->FinishSetupPage();
         }
+        ExpectUnchanged(fields, before, "TMistbox1Form");
         {
             auto page = CreateSetupPage<TMistbox2Form>(nullptr, s.Env(), s.f.Rig());
             for (int row : {4, 5, 10}) CommitUnchanged(*page, row);
             page->FinishSetupPage();
         }
-        EXPECT_EQ(Snapshot(fields), before);
+        ExpectUnchanged(fields, before, "TMistbox2Form");
 
         // Speeds too: row 9 and SLOW HOLD without pressure sensing.
         r.PressureSensing = 0, r.SecondLineOn = 12.3, r.SlowHold = 7.7;
@@ -156,11 +178,12 @@
             auto page = CreateSetupPage<TMistbox1Form>(nullptr, s.Env(), s.f.Rig());
             CommitUnchanged(*page, 9);
             page->FinishSetupPage();
+            ExpectUnchanged(fields, speeds, "TMistbox1Form with speeds");
             auto two = CreateSetupPage<TMistbox2Form>(nullptr, s.Env(), s.f.Rig());
             CommitUnchanged(*two, 5);
             two->FinishSetupPage();
         }
-        EXPECT_EQ(Snapshot(fields), speeds);
+        ExpectUnchanged(fields, speeds, "TMistbox2Form with speeds");
     }
 }
 
@@ -178,13 +201,18 @@
         l.AntToDriveAxle = 2.1;
         CAutoSteerParams& a = s.f.Rig()->AutoSteerParams;
         a.AntennaHeight = 3.3;
-        const std::vector<std::function<double()>> fields = {
-            [&] { return double(l.AntOffset); },      [&] { return double(l.Overlap); },
-            [&] { return double(l.AntToBoom); },      [&] { return double(l.AntToHitch); },
-            [&] { return double(l.HitchToAxle); },    [&] { return double(l.AxleToBoom); },
-            [&] { return double(l.TurnRadius); },     [&] { return double(l.SteerAxleWidth); },
-            [&] { return double(l.AntToSteerAxle); }, [&] { return double(l.AntToDriveAxle); },
-            [&] { return double(a.AntennaHeight); }};
+        const std::vector<StoredField> fields = {
+            {"AntOffset", [&] { return double(l.AntOffset); }},
+            {"Overlap", [&] { return double(l.Overlap); }},
+            {"AntToBoom", [&] { return double(l.AntToBoom); }},
+            {"AntToHitch", [&] { return double(l.AntToHitch); }},
+            {"HitchToAxle", [&] { return double(l.HitchToAxle); }},
+            {"AxleToBoom", [&] { return double(l.AxleToBoom); }},
+            {"TurnRadius", [&] { return double(l.TurnRadius); }},
+            {"SteerAxleWidth", [&] { return double(l.SteerAxleWidth); }},
+            {"AntToSteerAxle", [&] { return double(l.AntToSteerAxle); }},
+            {"AntToDriveAxle", [&] { return double(l.AntToDriveAxle); }},
+            {"AntennaHeight", [&] { return double(a.AntennaHeight); }}};
         const auto before = Snapshot(fields);
         {
             auto page = CreateSetupPage<TLayoutForm>(nullptr, s.Env(), s.f.Rig());
@@ -194,14 +222,15 @@
                 if (row != 3 && page->MenuItems[size_t(row - 1)]->isVisible()) CommitUnchanged(*page, row);
             page->FinishSetupPage();
         }
+        ExpectUnchanged(fields, before, "TLayoutForm");
         {
             auto page = CreateSetupPage<TAutoSteer1Form>(nullptr, s.Env(), s.f.Rig());
-            // The steering page follows the layout page on the same rig, and a single comparison
-            // after both covers the layout lengths and the antenna height together.
+            // The steering page follows the layout page on the same rig, and the comparison after
+            // each of them covers the layout lengths and the antenna height together.
             for (int row : {1, 4, 5, 6}) CommitUnchanged(*page, row);
             page->FinishSetupPage();
         }
-        EXPECT_EQ(Snapshot(fields), before);
+        ExpectUnchanged(fields, before, "TAutoSteer1Form");
     }
 }
 
